Raising a number to a negative power gives wrong or missing results. The power is cut to nine decimals at every step before its reciprocal is taken, so 0.5 to the power -28 gives 333333333.333333333 instead of 268435456. 10 to the power -9 is refused as an overflow, although 0.000000001 can be stored. Negative powers should be right to the last stored decimal, and a result too small to store should become 0. A nonzero base whose result is too large should be refused as a quotient out of range and stay unchanged. Zero should still be refused as a division by zero, and exponents of zero or more should keep their results.

`VSKFAQ_Power` treats a negative exponent as an afterthought. It multiplies `acc` by the value `|n|` times, using the same loop as for a positive exponent, and then takes the reciprocal of whatever `acc` holds. The loop works on ordinary records, so `acc` has nine decimals and is truncated after each multiplication. For a positive exponent that loss stays at the small end of the result. For a negative one the reciprocal magnifies it.

With base 0.5 and `n` = -28, `acc` is halved 28 times from 1000000000 units of 10^-9 and ends at 3 units, where the true value is about 3.7. The reciprocal of 0.000000003 is 333333333.333333333, while the right answer is 2^28, or 268435456. At -29 `acc` is down to 1 unit, its reciprocal is 10^9, and `VSKFAQ_Div` refuses that because the packed quotient exceeds `kMaxPacked`. Yet 536870912 fits easily.

Bases above 1 fail from the other side. For 10 with `n` = -9 the loop has to reach 10^9, one more than the largest integer part, so the multiplication fails and `VSKFAQ_Power` returns 0. The wanted result is 0.000000001, exactly one stored unit. For 2 with `n` = -40 the loop fails at 2^30, although the truncated answer is simply 0. In both cases the intermediate power is out of range while the result is not.

The message can mislead as well. Base 0.5 reaches 0 at step 30, as the comment in the loop says, so `n` = -30 takes the reciprocal of zero and is reported as a division by zero. The base is not zero, though; the result, 1073741824, is just too large.

One tempting fix is to take the reciprocal first and raise that. It makes 0.5 exact, because its reciprocal is 2, but it breaks 3: 0.333333333 squared gives 0.111111110, while 1/9 truncated is 0.111111111, which today's order already gets right. Either order loses digits as long as the intermediate has only nine decimals, so the intermediate has to be wider.

I therefore introduce `Wide`, an array of base-10^9 digits with six for the fraction and two for the integer part. A decimal base matters here: the stored numbers are decimal, so 0.1 and 0.5 convert exactly, and a power stays exact as long as it needs no more than 54 decimals. A binary type such as `long double` could not represent 0.1 and would risk a last digit that is one too low once truncated.

Two integer digits are enough. A record's reciprocal can be nonzero only when the power is at most 10^9, and two digits hold everything below 10^18. When `WideMul` reports a product of 10^18 or more, the reciprocal is below one unit and the result is 0. `WidePower` squares the base only while exponent bits remain, so an overflowing square really is a factor of the final power, and returning early is sound.

Squaring also bounds the work. The present loop runs `|n|` steps unless `acc` hits zero or overflows, and a base such as 1.000000001 does neither for a very long time. With `n` = -1000000000 it adds one unit per step for a billion steps, arrives at 2, and gives 0.5. The new path needs at most 32 squarings for any int exponent and gives 0.367879441, close to 1/e as it should be.

For the final division I want floor(1 / power) in units of 10^-9, capped at one above `kMaxPacked`. A long division over eight digits would work, but estimating quotient digits is fiddly. A binary search over the quotient needs about 60 probes, and each probe is an exact comparison of quotient times power with 1. `WideWithinOne` does that comparison without dropping digits, which keeps 10^-9 at exactly one unit. A power that has sunk to zero satisfies every probe, so the search returns the cap and the result is refused like any other overflow.

The remaining error is small enough to reason about. If the result fits a record, the power is at least about 10^-9, so 54 decimals leave some 45 significant ones. Repeated squaring can magnify the truncation by a factor on the order of the exponent, roughly ten digits at the extreme, and the result needs eighteen. Truncated powers are slightly small, so the quotient could come out one unit high only if the true value lay within that tiny margin below a whole unit.

The zero-divisor check and the quotient check with their messages now live inside `VSKFAQ_Div`. The new path needs the same two refusals, so I move them into `NeedDivisor` and `StoreQuotient` and let `VSKFAQ_Div` call those. Its results and texts stay the same, and it still refuses before writing to `a`. `NegativePower` likewise writes to `value` only once the quotient is known to fit.

The sign is simple: the result is negative when the base is negative and the exponent is odd, and `Store` drops the sign if the result is zero. For bases of 1 and -1 the short cut in `VSKFAQ_Power` now serves only exponents of zero or more, since squaring handles them just as cheaply on the new path. The exponent must still be widened before it is negated so that INT_MIN has a magnitude, and that happens where the new path is entered.

I leave exponents of zero or more on the stepwise loop. Scripts probably rely on those exact truncated digits, and nothing there is magnified by a reciprocal. Negative powers that already come out right keep their values: 2 to the -2 is still 0.25, because 4 is exact in both representations and the final truncation is the same.

Tests should pin 0.5 to the -28 as 268435456, 0.5 to the -29 as 536870912, and 0.2 to the -12 as 244140625, where the loop gives 250000000. They should also cover 10 to the -9 as 0.000000001, 10 to the -10 and 2 to the -40 as 0, -2 to the -3 as -0.125, and -1 to INT_MIN as 1. For refusals, 0.5 to the -30 should fail with the quotient message and leave the operand alone, and 0 to the -1 should fail with the zero-divisor message. The existing tests already call `VSKFAQ_Power` with a value and an exponent, so these fit in the same way.

@@ -1,4 +1,5 @@
-// Fixed-point numbers: sign-magnitude, nine decimal digits on each side of the point.
+// Fixed-point numbers: sign-magnitude, nine decimal digits on each side of the point. Powers with
+// a negative exponent are worked out with 54 decimals (Wide) and cut to nine once, at the end.
 #include "vskval_internal.h"
 
 using namespace vskval;
@@ -16,6 +17,12 @@
 // Mul compares the whole product with this in 128 bits, where two packed magnitudes each below
 // 2^63 multiply without overflow.
 constexpr unsigned __int128 kMaxProduct = (unsigned __int128)kMaxPacked * kUnit;
+// The base-10^9 digits of a Wide: six for the fraction (54 decimals) and two for the integer part.
+// Two integer digits can hold 10^9, whose reciprocal 0.000000001 is the smallest magnitude a
+// record stores; a power too large for them has a reciprocal below that.
+constexpr int kWideFraction = 6;
+constexpr int kWideInteger = 2;
+constexpr int kWideDigits = kWideFraction + kWideInteger;
 
 bool Negative(const tagVALUE* v) { return (VskFaqHigh(v) & kSign) != 0; }
 uint64_t IntPart(const tagVALUE* v) { return VskFaqHigh(v) & kMagnitude; }
@@ -34,6 +41,22 @@
 int64_t Packed(const tagVALUE* v) {
     int64_t m = int64_t(PackedMagnitude(v));
     return Negative(v) ? -m : m;
+}
+
+// A magnitude with more decimals than a record has, for intermediate results. digit[0] is the
+// lowest digit and digit[kWideFraction] counts the ones.
+struct Wide {
+    uint32_t digit[kWideDigits];
+};
+// The record's fraction goes to the highest fraction digit: 12.5 sets digit[5] to 500000000 and
+// digit[6] to 12. A packed magnitude stays below 2^63 and so fills three digits at most.
+Wide WideFromPacked(uint64_t units) {
+    Wide w{};
+    for (int k = kWideFraction - 1; k < kWideDigits && units != 0; ++k) {
+        w.digit[k] = uint32_t(units % kUnit);
+        units /= kUnit;
+    }
+    return w;
 }
 
 // Stores a magnitude and a sign; the sign is dropped for zero. An integer part too large even
@@ -53,6 +76,72 @@
     Store(v, m / kUnit, m % kUnit, p < 0);
 }
 
+// out = a × b, cut below the 54th decimal. False, with out unchanged, when the product is 10^18
+// or more. out may be a or b, because the product is built apart.
+bool WideMul(const Wide& a, const Wide& b, Wide* out) {
+    uint64_t product[2 * kWideDigits] = {};
+    for (int i = 0; i < kWideDigits; ++i) {
+        uint64_t carry = 0;
+        // Each sum stays below 10^18 + 10^9, well within uint64_t.
+        for (int j = 0; j < kWideDigits; ++j) {
+            uint64_t t = product[i + j] + uint64_t(a.digit[i]) * b.digit[j] + carry;
+            product[i + j] = t % kUnit;
+            carry = t / kUnit;
+        }
+        product[i + kWideDigits] = carry;
+    }
+    // The product has twice the fraction digits: the lower half is dropped, and whatever lies
+    // above the two integer digits does not fit.
+    for (int k = kWideFraction + kWideDigits; k < 2 * kWideDigits; ++k)
+        if (product[k] != 0) return false;
+    for (int k = 0; k < kWideDigits; ++k) out->digit[k] = uint32_t(product[k + kWideFraction]);
+    return true;
+}
+
+// out = base^times by squaring, at most 32 squarings for the magnitude of an int. False when the
+// power is 10^18 or more.
+bool WidePower(Wide base, int64_t times, Wide* out) {
+    *out = WideFromPacked(kUnit);
+    for (;;) {
+        if ((times & 1) && !WideMul(*out, base, out)) return false;
+        times >>= 1;
+        // The base is squared only when the square is still needed, so a square that does not fit
+        // means that the power does not fit either.
+        if (times == 0) return true;
+        if (!WideMul(base, base, &base)) return false;
+    }
+}
+
+// Whether units × 10^-9 × w is at most 1, compared exactly.
+bool WideWithinOne(uint64_t units, const Wide& w) {
+    // Counted in 10^-63, the product 1 is a single 1 in the digit of weight 10^63, which is the
+    // place of the highest digit of w.
+    static_assert(kWideInteger == 2);
+    unsigned __int128 high = 0;
+    bool below = false;
+    for (int k = 0; k < kWideDigits; ++k) {
+        high = high / kUnit + (unsigned __int128)units * w.digit[k];
+        if (k + 1 < kWideDigits && high % kUnit != 0) below = true;
+    }
+    // high now counts whole ones, and below tells whether anything is left under them.
+    return high == 0 || (high == 1 && !below);
+}
+
+// 1 ÷ w in 10^-9 units, truncated. Every quotient too large for a record, that of w = 0 included,
+// gives kMaxPacked + 1.
+uint64_t WideReciprocal(const Wide& w) {
+    // Searches the largest count whose product with w does not exceed 1.
+    uint64_t low = 0, high = kMaxPacked + 1;
+    while (low < high) {
+        uint64_t middle = low + (high - low + 1) / 2;
+        if (WideWithinOne(middle, w))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
 // The whole record, flag and reserved included, is zeroed first, so the result is +0.
 void MakeNumber(tagVALUE* v) {
     *v = tagVALUE{};
@@ -76,6 +165,13 @@
     return NeedNumber(ctx, a) && NeedNumber(ctx, b);
 }
 
+// Refuses a zero divisor, given as its packed magnitude, so that 0 of either sign is caught.
+bool NeedDivisor(tagVALUAREA* ctx, uint64_t units) {
+    if (units != 0) return true;
+    Message(ctx, "０で除算しています。");
+    return false;
+}
+
 // The range check, then the operation's own message when it failed.
 int Checked(tagVALUAREA* ctx, const tagVALUE* v, const char* failure) {
     // CheckRange returns 0 when in range, so 1 here means success. A failure shows two messages:
@@ -83,6 +179,17 @@
     if (VSKFAQ_CheckRange(ctx, v) == 0) return 1;
     Message(ctx, "%s", failure);
     return 0;
+}
+
+// Stores a quotient counted in 10^-9 units. One that is too large is refused with a unchanged; no
+// range check follows a stored quotient.
+int StoreQuotient(tagVALUAREA* ctx, tagVALUE* a, unsigned __int128 units, bool negative) {
+    if (units > kMaxPacked) {
+        Message(ctx, "除算により、数値が有効桁を超えました。");
+        return 0;
+    }
+    Store(a, uint64_t(units) / kUnit, uint64_t(units) % kUnit, negative);
+    return 1;
 }
 
 int AddOrSub(tagVALUAREA* ctx, tagVALUE* a, const tagVALUE* b, bool add) {
@@ -150,6 +257,22 @@
     return 0;
 }
 
+// value = 1 ÷ value^times, for times > 0. The power keeps 54 decimals, so only the quotient is cut
+// to nine: 0.5 with 28 gives 268435456. On failure value is unchanged.
+int NegativePower(tagVALUAREA* ctx, tagVALUE* value, int64_t times) {
+    uint64_t magnitude = PackedMagnitude(value);
+    if (!NeedDivisor(ctx, magnitude)) return 0;
+    // An odd number of negative factors gives a negative result.
+    bool negative = Negative(value) && (times & 1);
+    // A power too large even for a Wide leaves the quotient at 0, since its reciprocal is far
+    // below 10^-9. 10 with 9 still fits and gives one unit, 0.000000001.
+    uint64_t quotient = 0;
+    Wide power{};
+    if (WidePower(WideFromPacked(magnitude), times, &power)) quotient = WideReciprocal(power);
+    // 0.5 with 30 would be 1073741824 and is refused here.
+    return StoreQuotient(ctx, value, quotient, negative);
+}
+
 }  // namespace
 
 int WINAPI VSKFAQ_Number(tagVALUAREA* ctx, tagVALUE* out, int sign, int integer, DWORD fraction) {
@@ -255,25 +378,23 @@
 
 int WINAPI VSKFAQ_Power(tagVALUAREA* ctx, tagVALUE* value, int n) {
     if (!NeedNumber(ctx, value)) return 0;
+    // A negative exponent has its own path: the loop below cuts the power to nine decimals at every
+    // step, and a reciprocal would magnify that error. n is widened before it is negated, so
+    // n = INT_MIN still has a magnitude.
+    if (n < 0) return NegativePower(ctx, value, -int64_t(n));
     tagVALUE acc;
     VSKFAQ_Number(ctx, &acc, 1, 1, 0);
-    // n is widened before it is negated, so n = INT_MIN still has a magnitude.
-    int64_t times = n < 0 ? -int64_t(n) : n;
     // For ±1 the loop below would run every step without reaching zero or overflow.
     bool unit = IntPart(value) == 1 && Fraction(value) == 0;
     if (unit) {
         // Every further step multiplies by +1 or -1: only the parity is left to decide.
-        if (Negative(value) && (times & 1)) VSKFAQ_Neg(ctx, &acc);
+        if (Negative(value) && (n & 1)) VSKFAQ_Neg(ctx, &acc);
     } else {
         // The loop stops once the truncated product reaches 0: 0.5 reaches 0 at step 30. A value
-        // above 1 ends through Mul's overflow failure. For 2^-2, acc goes 1 → 2 → 4 and then takes
-        // the reciprocal 0.25.
-        for (int64_t i = 0; i < times && !IsZero(&acc); ++i)
+        // above 1 ends through Mul's overflow failure, leaving value unchanged.
+        for (int i = 0; i < n && !IsZero(&acc); ++i)
             if (!VSKFAQ_Mul(ctx, &acc, value)) return 0;
     }
-    // A negative exponent takes the reciprocal of value^|n|. 0 with a negative n fails here on the
-    // zero divisor, leaving value unchanged.
-    if (n < 0 && !VSKFAQ_Reverce(ctx, &acc)) return 0;
     VskSetDword(value, 0, VskFaqHigh(&acc));
     VskSetDword(value, 1, VskFaqLow(&acc));
     return 1;
@@ -387,22 +508,12 @@
 
 int WINAPI VSKFAQ_Div(tagVALUAREA* ctx, tagVALUE* a, const tagVALUE* b) {
     if (!NeedNumbers(ctx, a, b)) return 0;
-    // Only the divisor's magnitude is tested, so 0 of either sign is refused.
     uint64_t divisor = PackedMagnitude(b);
-    if (divisor == 0) {
-        Message(ctx, "０で除算しています。");
-        return 0;
-    }
+    if (!NeedDivisor(ctx, divisor)) return 0;
     // The dividend is scaled by 10^9 so the quotient is again in 10^-9 units, truncated. For 1 ÷
     // 3: 10^18 ÷ 3000000000 = 333333333, which is 0.333333333.
     unsigned __int128 q = (unsigned __int128)PackedMagnitude(a) * kUnit / divisor;
-    // The quotient is refused with a unchanged; no range check follows a stored quotient.
-    if (q > kMaxPacked) {
-        Message(ctx, "除算により、数値が有効桁を超えました。");
-        return 0;
-    }
-    Store(a, uint64_t(q) / kUnit, uint64_t(q) % kUnit, Negative(a) != Negative(b));
-    return 1;
+    return StoreQuotient(ctx, a, q, Negative(a) != Negative(b));
 }
 
 int WINAPI VSKFAQ_Mod(tagVALUAREA* ctx, tagVALUE* a, const tagVALUE* b) {
